The skin map mesh tests bind the garment with uniform masks: every entry of the cloth's and the garment's mask arrays is 1. A bind that ignored the mask values would therefore look the same in a normal bind. Add coverage where the masks really select. The two sides of the cloth's seam should carry different bits, and garment vertices should name one side, several bits or no usable bit. Check which triangles and vertices end up bound, and that the skinning pass copes with a binding that leaves a vertex out. The scene's description of where the garment lies should also be accurate.

`Scene` fills `sourceMasks` and `targetMasks` with `1u` across their whole length. Any triangle's combined mask is then 1, any garment vertex's mask is 1, and every pairing of the two is allowed. A bind that never looked at the values would produce the same result as one that honours them. Masks are how a host keeps a sleeve from attaching to the torso, so their values deserve a case of their own.

The rule I rely on is the one `TriangleSkinMap.h` documents: a face's mask is the OR of the masks of its three render vertices, and a face with mask 0 gets no vertex. That implies a bitwise match, where a pair is allowed when the two masks share a bit. The header also describes the lists as holding data per bound vertex, so a vertex with no allowed triangle should simply be absent from them. I take both as the contract to pin down.

The cloth already offers a clean way to divide it. Its seam at column 2 duplicates the render vertices there, so the triangles left and right of the seam share none. I can give every corner of a triangle the bit of that triangle's side without one side overwriting the other, and each triangle ends up with exactly one bit. On a grid without the seam, the triangles along the dividing column would carry both bits, and the expectation would blur there.

`ClothSide` derives the side from the triangle index: there are two triangles per quad and four quads per row, so `(triangle / 2) % 4` is the quad's column, and columns 0 and 1 are left. `GarmentSide` does the same for a garment vertex, from its column in rows of nine. Using indices avoids comparing a float x coordinate with 0.5, and that matters because garment column 4 sits at 4 * 0.12 + 0.02 = 0.50, right on the seam.

That arithmetic also shows that the scene's comment is wrong when it says no garment vertex sits on a cloth edge. I replace that claim with the actual offset, (0.02, 0.03), and leave the geometry alone, because moving the garment would alter the inputs of the other tests for no gain. For the new cases the seam column is harmless: a triangle on either side can carry those vertices with weights on its border, so I count them as right.

`MaskSides` takes the mask for garment vertices on the left and the one for those on the right, and writes the cloth's bits itself. I prefer a method on `Scene` to a constructor argument, because a test can then bind once with the uniform masks, change them and bind again. That order also checks that the masked binding replaces the previous one instead of adding to it.

Garment vertex 0, at (0.02, 0.03), is a useful example. With the uniform masks it may bind to any triangle, and the one beneath it belongs to the first quad, on the left. When both sides of the garment are given `kRight`, an implementation that ignored masks would still choose that left triangle. `ClothSide` then gives 1, the vertex's mask is 2, their AND is 0 and the check fails. With the masks honoured, any triangle listed for vertex 0 has to come from quad column 2 or 3.

I do not require vertex 0 to be bound in that case. The allowed triangles are some distance away, and whether the search accepts a poor fit is a separate question from masks. The test is strict where the answer is clear: a vertex whose mask includes its own side must appear exactly once, and a vertex whose mask holds neither side's bit must not appear. In the case where the left side has mask 0, that gives 45 entries out of 81, since four of the nine columns are on the left. With `kOther` on both sides, the map has to be empty.

Masks with an extra bit, such as `kLeft | kOther`, get their own case because they separate a bitwise match from an equality test. With equality, a vertex mask of 5 would never match a triangle mask of 1, and the whole garment would be left out. The entries are counted per vertex instead of merely flagged, so a vertex listed twice is caught as well.

The skinning pass should see a partial binding too. Its last check covers entries that do not fit the cloth and expects two fewer than the garment's vertex count. I add a fresh bind with `targetMasks[0]` set to 0, which leaves vertex 0 out of the lists. Every remaining entry fits the pair, so the pass should return the vertex count minus one, 80 for this garment. This bind also replaces the two bad triangle indices loaded just before it, so they cannot affect the result.

@@ -1,6 +1,6 @@
 // Binding deformable meshes as a host does, through the C interface: a garment grid bound to a coarse
-// cloth grid, the binding read out and applied by the host to the moved cloth, transforms, missing
-// inputs, and the pass that runs with the solver's mesh skinning.
+// cloth grid, the binding read out and applied by the host to the moved cloth, transforms, masks,
+// missing inputs, and the pass that runs with the solver's mesh skinning.
 #include "DeformableMeshFixtures.h"
 
 #include "core/Profiler.h"
@@ -23,8 +23,17 @@
 
 constexpr float kGarmentHeight = 0.02f;
 
+// Mask bits for the two sides of the cloth's seam, and one that neither side carries.
+constexpr uint32_t kLeft = 1u, kRight = 2u, kOther = 4u;
+
+// The side of a cloth triangle: two triangles per quad, four quads per row, the seam at column 2.
+uint32_t ClothSide(int triangle) { return (triangle / 2) % 4 < 2 ? kLeft : kRight; }
+
+// The side a garment vertex lies over (nine per row). Column 4 is on the seam and counts as right.
+uint32_t GarmentSide(int vertex) { return vertex % 9 < 4 ? kLeft : kRight; }
+
 // A coarse cloth (4 x 4 quads of 0.25, a seam at column 2) and a garment over it (8 x 8 quads of
-// 0.12, offset so that no garment vertex sits on a cloth edge), 0.02 above it, normals +z, tangents +x.
+// 0.12, offset by (0.02, 0.03)), 0.02 above it, normals +z, tangents +x. All masks are 1.
 struct Scene
 {
     QuorSolver* solver = CreateSolver(16);
@@ -60,6 +69,16 @@
         garment.Bind(target);
         sourceMasks.assign(static_cast<size_t>(cloth.room), 1u);
         targetMasks.assign(static_cast<size_t>(garment.room), 1u);
+    }
+    // Gives each cloth triangle the bit of its side (the sides share no render vertex), and the
+    // garment vertices over the left and the right side the masks `left` and `right`.
+    void MaskSides(uint32_t left, uint32_t right)
+    {
+        for (int t = 0; t < cloth.TriangleCount(); ++t)
+            for (int k = 0; k < 3; ++k)
+                sourceMasks[cloth.triangles[3 * t + k]] = ClothSide(t);
+        for (int v = 0; v < garment.vertexCount; ++v)
+            targetMasks[v] = GarmentSide(v) == kLeft ? left : right;
     }
     ~Scene()
     {
@@ -164,6 +183,51 @@
         ASSERT_EQ(static_cast<int>(binding.vertices.size()), scene.garment.vertexCount) << c.name;
         for (const SkinCoordinates& p : binding.positions)
             EXPECT_NEAR(p.h, c.expectedHeight, 1e-5f) << c.name;
+    }
+}
+
+TEST(TriangleSkinMapMeshes, MasksChooseTheTrianglesAndTheBoundVertices)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t left, right; // the garment's masks over each side of the seam
+    };
+    const Case cases[] = {
+        {"each side to its own", kLeft, kRight},
+        {"an extra bit", kLeft | kOther, kRight | kOther},
+        {"both sides to the right", kRight, kRight},
+        {"left side masked out", 0u, kRight},
+        {"no common bit", kOther, kOther},
+    };
+    for (const Case& c : cases)
+    {
+        Scene scene;
+        scene.BindAll(); // a binding the masked one must replace
+        scene.MaskSides(c.left, c.right);
+        scene.BindAll();
+        const ReadOut binding = Read(scene.map);
+        std::vector<int> entries(static_cast<size_t>(scene.garment.vertexCount), 0);
+        for (size_t i = 0; i < binding.vertices.size(); ++i)
+        {
+            const int j = binding.vertices[i];
+            ++entries[j];
+            EXPECT_NE(ClothSide(binding.triangles[i]) & scene.targetMasks[j], 0u)
+                << c.name << ", garment vertex " << j;
+        }
+        // A vertex allowed only on the far side may bind there or not; its triangle is checked above.
+        for (int v = 0; v < scene.garment.vertexCount; ++v)
+        {
+            const uint32_t mask = scene.targetMasks[v];
+            if ((mask & GarmentSide(v)) != 0)
+            {
+                EXPECT_EQ(entries[v], 1) << c.name << ", garment vertex " << v;
+            }
+            else if ((mask & (kLeft | kRight)) == 0)
+            {
+                EXPECT_EQ(entries[v], 0) << c.name << ", garment vertex " << v;
+            }
+        }
     }
 }
 
@@ -258,5 +322,9 @@
                 binding.normals.data(), binding.tangents.data(),
                 static_cast<int32_t>(binding.vertices.size()));
     EXPECT_EQ(map->UpdateSkinning(source, target), scene.garment.vertexCount - 2);
+    // A new binding with one garment vertex masked out: the pass counts the others.
+    scene.targetMasks[0] = 0u;
+    scene.BindAll();
+    EXPECT_EQ(map->UpdateSkinning(source, target), scene.garment.vertexCount - 1);
 }
 } // namespace
